The native methods of GameBridge are described too many times over. Eleven of them only pass their arguments to the runtime, yet each has a hand-written wrapper. The registration table then repeats the argument types of every method as a signature string, and the compiler cannot check that string against the function it stands for. A wrong string that happens to match the Java declaration would register and then misread its arguments. Remove this repetition, so that the C++ types alone decide the signatures. The registered names, signatures and behaviour must stay as they are.

The table in registerNatives has fourteen entries, and each one joins three things: a Java method name, a JNI signature string and a C++ function. The string restates the parameter and return types that the function already declares. For touchDown, the types stand once as jfloat x, jfloat y and a second time as "(FF)V". Nothing in the language ties these two statements together, so a person has to keep them in step.

The link is lost in fn, which turns any function pointer into void*. After that cast, native sees a name, a string and an untyped address. RegisterNatives can compare the name and the string with what the Java class declares, but it has no means of knowing what the C++ function really takes. The check at load time therefore covers only the Java half of the agreement.

A concrete slip shows the gap. Suppose the entry for nativeTouchDown says "(II)V" and the Java declaration says two ints as well, while the C++ function still takes two jfloat values. Registration succeeds, because the name and string match the class. The first touch then calls a function that expects floats with integer arguments, and the coordinates are garbage. Under the new lines this entry has no string to get wrong: the two float parameters give "(FF)V", and the Java class with two ints is refused at load.

The second repetition is the run of wrappers from surfaceChanged to resume. There are eleven of them, each three lines long, and each body is a single call to one game_runtime function with the same arguments. They exist only to absorb JNIEnv* and jclass. The runtime's header already declares those functions with int, float and double parameters, so the wrappers add no information.

I replace the wrappers with one class template, Forward, which takes the runtime function as a template argument. Its partial specialization deduces the parameter list from the function's type and provides a static member called method, which takes JNIEnv*, jclass and then those same parameters. Forward<game_runtime::frame>::method is therefore a function with a double parameter, just as the frame wrapper is today. The call target is a compile-time constant, so no state has to be carried anywhere.

A macro that stamps out the eleven wrappers would also shorten the file, but it would still need the parameter types written for each use, and the signature strings would remain. A function template with explicit argument types, along the lines of a name followed by jfloat, jfloat, has the same weakness. Deducing the types from the runtime function is what removes the repetition, and a partial specialization is the plain way to do that with an auto template parameter.

For the signatures, native becomes a template that accepts the typed function pointer and deduces its result and argument types. It joins the spelling of each type between parentheses and appends the spelling of the result. The small function spelling holds the correspondence once: void is V, jboolean is Z, jint is I, jfloat is F, jdouble is D, and jstring is the class form for java.lang.String. With that in place fn has no further use, because native makes the cast to void* itself.

Two entries show that the outcome is unchanged. For nativeSetSaveDirectory, the present table has "(Ljava/lang/String;)Z" beside a function that takes a jstring and returns jboolean. The new lines begin with "(", append "Ljava/lang/String;", then ")" and finally "Z", which is the same text. For nativeKeyBack there are no parameters, so the fold over an empty pack yields just "(", and the result is "()V", as it is today.

The lifetime of the string needs care, because JNINativeMethod holds bare pointers. A local std::string would be destroyed when native returns, and the table would then point at freed memory. I keep the text in a function-local static instead. Each combination of result and argument types instantiates its own native, so each combination has its own static, and sharing it between nativeTouchDown and nativeTouchUp is right because their signatures are equal. Building the text at compile time is possible, but joining literals of different lengths takes more machinery than a handful of short strings built at load deserves.

A type that spelling does not know must not slip through. Its last branch carries a static_assert that the type is jstring, so a runtime function that gains a bool or a 64-bit integer parameter stops the build until someone adds the right letter. Similarly, Forward is only declared for anything other than a function that returns void, so a runtime call with a result cannot be forwarded and have that result dropped silently.

This relies on jint, jfloat and jdouble being the same types as int, float and double, since the runtime declares its parameters with the plain C++ types. That holds for Android's headers and for the JDK's headers on Linux. With a JDK header that defines jint as long, the static_assert would reject the build for surfaceChanged. I accept that, because the failure is visible at compile time and cannot become a wrong registration, but the platforms that are built should still be checked for it.

There is one shift in responsibility that I want to be deliberate about. If the runtime's frame took a float one day, the present wrapper would quietly convert its jdouble and the Java side would notice nothing. With Forward, the signature would become "(F)V", and a GameBridge that still declares a double would be refused when the library loads. That is a stricter contract, but it fits the rule stated at the top of the file, that a mismatch fails at load. I extend that comment by a sentence saying where the signatures come from.

Three methods keep functions of their own. setContentRoot and setSaveDirectory receive a jstring, while the runtime takes a std::string, so something has to convert it. rendererInit ends in the runtime call, but probably does some preparation first, so it is not a pure forward. All three still pass through native, and so their signatures are derived like the rest. The desktop host and the context-loss test call game_runtime directly, and nothing there changes for them.

A test should pin the table as the Java side experiences it: load the library in a plain JVM against a GameBridge that declares the fourteen methods with today's signatures, and expect the load to succeed. A second class with one changed parameter type, such as nativeFrame taking a float, should be refused. It is also worth sending a touch with two different coordinates and checking that x and y arrive in order, since the argument pack now carries them. The table keeps its names and its order, which makes such a test valid before and after the change.

@@ -1,10 +1,13 @@
 // The library's entry points for the Java side: JNI_OnLoad and the native methods of
 // com.wyrmwing.GameBridge. They are registered in JNI_OnLoad, so a GameBridge that does not match
-// this table fails to load with the mismatch named, instead of failing at its first call.
+// this table fails to load with the mismatch named, instead of failing at its first call. The JNI
+// signatures in the table follow from the types of the C++ functions.
 #include <jni.h>
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr const char* kBridgeClass = "com/wyrmwing/GameBridge";
+
+// How a JNI signature spells a type that the native methods take or return.
+template <class T>
+constexpr const char* spelling() {
+    if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, jboolean>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<T, jint>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, jfloat>) {
+        return "F";
+    } else if constexpr (std::is_same_v<T, jdouble>) {
+        return "D";
+    } else {
+        static_assert(std::is_same_v<T, jstring>, "this type has no JNI spelling here yet");
+        return "Ljava/lang/String;";
+    }
+}
 
 // Made by JNI_OnLoad and kept for the whole process: the log sink may still run while statics
 // are destroyed at exit.
@@ -52,66 +74,41 @@
     }
     game_runtime::rendererInit(width, height);
 }
-void JNICALL surfaceChanged(JNIEnv*, jclass, jint width, jint height) {
-    game_runtime::surfaceChanged(width, height);
-}
-void JNICALL paySucceeded(JNIEnv*, jclass) {
-    game_runtime::paymentSucceeded();
-}
-void JNICALL payFailed(JNIEnv*, jclass) {
-    game_runtime::paymentFailed();
-}
-void JNICALL frame(JNIEnv*, jclass, jdouble seconds) {
-    game_runtime::frame(seconds);
-}
-void JNICALL touchDown(JNIEnv*, jclass, jfloat x, jfloat y) {
-    game_runtime::touchDown(x, y);
-}
-void JNICALL touchMove(JNIEnv*, jclass, jfloat x, jfloat y) {
-    game_runtime::touchMove(x, y);
-}
-void JNICALL touchUp(JNIEnv*, jclass, jfloat x, jfloat y) {
-    game_runtime::touchUp(x, y);
-}
-void JNICALL keyBack(JNIEnv*, jclass) {
-    game_runtime::keyBack();
-}
-void JNICALL keyMenu(JNIEnv*, jclass) {
-    game_runtime::keyMenu();
-}
-void JNICALL pause(JNIEnv*, jclass) {
-    game_runtime::pause();
-}
-void JNICALL resume(JNIEnv*, jclass) {
-    game_runtime::resume();
-}
 
+// A runtime call that needs nothing from JNI, as a native method with the same arguments.
+template <auto Call>
+struct Forward;
+template <class... Args, void (*Call)(Args...)>
+struct Forward<Call> {
+    static void JNICALL method(JNIEnv*, jclass, Args... args) { Call(args...); }
+};
+
+// A table entry whose signature is read off the function's type, so the two cannot disagree.
 // The JDK's headers want char* where Android's take const char*.
-JNINativeMethod native(const char* name, const char* signature, void* function) {
-    return {const_cast<char*>(name), const_cast<char*>(signature), function};
-}
-
-template <class F>
-void* fn(F* function) {
-    return reinterpret_cast<void*>(function);
+template <class Result, class... Args>
+JNINativeMethod native(const char* name, Result(JNICALL* function)(JNIEnv*, jclass, Args...)) {
+    static const std::string signature =
+        (std::string("(") + ... + spelling<Args>()) + ")" + spelling<Result>();
+    return {const_cast<char*>(name), const_cast<char*>(signature.c_str()),
+            reinterpret_cast<void*>(function)};
 }
 
 bool registerNatives(JNIEnv* env, jclass bridge) {
     const JNINativeMethod methods[] = {
-        native("nativeSetContentRoot", "(Ljava/lang/String;)V", fn(setContentRoot)),
-        native("nativeSetSaveDirectory", "(Ljava/lang/String;)Z", fn(setSaveDirectory)),
-        native("nativeRendererInit", "(II)V", fn(rendererInit)),
-        native("nativeSurfaceChanged", "(II)V", fn(surfaceChanged)),
-        native("nativePaySucceeded", "()V", fn(paySucceeded)),
-        native("nativePayFailed", "()V", fn(payFailed)),
-        native("nativeFrame", "(D)V", fn(frame)),
-        native("nativeTouchDown", "(FF)V", fn(touchDown)),
-        native("nativeTouchMove", "(FF)V", fn(touchMove)),
-        native("nativeTouchUp", "(FF)V", fn(touchUp)),
-        native("nativeKeyBack", "()V", fn(keyBack)),
-        native("nativeKeyMenu", "()V", fn(keyMenu)),
-        native("nativePause", "()V", fn(pause)),
-        native("nativeResume", "()V", fn(resume)),
+        native("nativeSetContentRoot", setContentRoot),
+        native("nativeSetSaveDirectory", setSaveDirectory),
+        native("nativeRendererInit", rendererInit),
+        native("nativeSurfaceChanged", Forward<game_runtime::surfaceChanged>::method),
+        native("nativePaySucceeded", Forward<game_runtime::paymentSucceeded>::method),
+        native("nativePayFailed", Forward<game_runtime::paymentFailed>::method),
+        native("nativeFrame", Forward<game_runtime::frame>::method),
+        native("nativeTouchDown", Forward<game_runtime::touchDown>::method),
+        native("nativeTouchMove", Forward<game_runtime::touchMove>::method),
+        native("nativeTouchUp", Forward<game_runtime::touchUp>::method),
+        native("nativeKeyBack", Forward<game_runtime::keyBack>::method),
+        native("nativeKeyMenu", Forward<game_runtime::keyMenu>::method),
+        native("nativePause", Forward<game_runtime::pause>::method),
+        native("nativeResume", Forward<game_runtime::resume>::method),
     };
     return env->RegisterNatives(bridge, methods, static_cast<jint>(std::size(methods))) == JNI_OK;
 }
